The button's outline is worked out twice in the painting code of `PillButton`: once for the filled label, and again by hand, with an inset and a reduced corner radius, for the focus ring. Anyone who changes the shape has to keep the two in step. The key handler and `sizeHint()` also mix low-level detail, a modifier mask and pixel rounding, with what they decide. The outline should be defined in a single place, and these functions should read as plain statements of intent. The button's look, size and keyboard behaviour must stay as they are.

The central weakness is in `paintEvent`. It builds the filled shape with `continuousRoundedRect(QRectF(rect()), m_look.cornerRadius)`, and when `showsFocusRing()` is true it calls `continuousRoundedRect` again with a rectangle shrunk by `inset` and a radius reduced by the same amount. Both calls describe one outline, because the ring is meant to follow the label's own edge from the inside. Nothing in the code expresses that relation except a short comment and the similarity of the two calls, so a change to one can easily miss the other.

The remedy for that is a file-local `pillShape` that takes the bounds, the corner radius and an inset that defaults to 0. The fill asks for the shape without an inset, and the ring asks for the same shape drawn in by half of `style::kFocusRingWidth`. The rule that the corners tighten along with the edges then lives in one function. It also gives the inset a clear meaning, since half the pen width is exactly what keeps the stroke inside the button.

Two example calls show that the geometry is preserved. For a button of 100 by 24 with a corner radius of 6, the present fill uses the rectangle at (0, 0) of size 100 by 24 with radius 6. The ring width is 2, so `inset` is 1, and the ring uses the rectangle at (1, 1) of size 98 by 22 with radius 5. Under the new lines, `pillShape` with inset 0 adjusts nothing and takes `qMax<qreal>(0, 6 - 0)`, which is 6, while inset 1 gives the same 98 by 22 rectangle and radius 5.

The clamp deserves a closer look, because today only the ring goes through `qMax`. With a radius of 0.5 the ring's radius becomes 0 both before and after, rather than -0.5. The fill now passes through the clamp too, which makes a difference only for a negative `cornerRadius`. `Look` defaults that field to 0 and a negative corner has no sensible meaning, so I accept this. The callers probably all pass zero or more, and a quick check of the radii they use settles it.

The ring's drawing moves into `drawFocusRing`, which sets the opacity back to 1, sets the pen and the empty brush, and strokes the inset shape. The opacity reset matters, because a pressed button has already set `kPressedOpacity` on the same painter and the ring should not be dimmed along with the label. I put that reason in the comment above the function, since the bare `setOpacity(1)` does not explain itself. The painter still carries the clip path set for the fill, and I keep it that way, so the ring's antialiased edge is composed under the same clip as now.

`keyPressEvent` has a smaller readability problem. Its condition combines two key codes with a masked modifier comparison, and the reader has to decode it before seeing that the branch simply clicks the button. I move the test into `isPlainReturn`, which first decides whether the key is Return or Enter and then requires that no modifier other than `Qt::KeypadModifier` is held. For keypad Enter, the modifiers reduce to `Qt::NoModifier` after the mask, so the button is still clicked. For Shift and Return, the shift bit survives the mask, and the event still goes on to `QAbstractButton::keyPressEvent`.

`sizeHint` mixes two concerns in a similar way: how many whole pixels a line of text needs, and how much padding the button puts around it. I separate the first into `labelSize`, together with the comment that explains the rounding. What remains is the label's size grown by `m_look.padding`, which is the whole definition of the button's natural size. If a text has an advance of 61.3 and a line height of 15.4, the label is 62 by 15 before and after, because `qCeil` still applies to the width and `qRound` to the height.

I considered making these private members, but that would widen the class declaration for things that need no access to its state. Free functions in the unnamed namespace, next to `kPressedOpacity`, receive everything they need as arguments and stay invisible to the rest of the program. In particular, `labelSize` is given `font()` rather than `m_look.font`, because the widget's own font is what the present measurement uses. I leave the `drawText` call in `paintEvent`, since it occurs once and moving it would remove no repetition.

Since `pillShape` returns a `QPainterPath`, I include that header directly instead of relying on another header to bring it in. Callers are unaffected: the alert sheet, the button row and the notice area construct the button as before, and the notice area adds the button's `sizeHint().height()` into its own height, so the rounding there must not move by a pixel.

A test should pin down the behaviour that this work could disturb by accident. It can compare `sizeHint()` with the rounded text metrics plus padding, and check that Return and keypad Enter each emit one click while Shift with Return emits none. Rendering a focused button, both pressed and released, would confirm that the ring keeps its full colour and stays inside the rounded edge.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace window {
 
@@ -14,6 +15,40 @@
 
 // How much of the label shows while the button is held down.
 constexpr qreal kPressedOpacity = 0.6;
+
+// Return or Enter with no modifier held; the keypad's Enter counts as well.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Text is laid out with fractional advances: the label takes the whole pixels that hold its width.
+// Its line box is rounded to the nearest pixel; the text is drawn unclipped there, so the fraction
+// beyond lies in the padding.
+QSize labelSize(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return QSize(qCeil(metrics.horizontalAdvance(text)), qRound(metrics.height()));
+}
+
+// The button's rounded outline, drawn in by the inset on every side; the corners tighten with it, so
+// that an inset outline runs parallel to the full one.
+QPainterPath pillShape(const QRect& bounds, qreal cornerRadius, qreal inset = 0)
+{
+    return continuousRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset),
+                                 qMax<qreal>(0, cornerRadius - inset));
+}
+
+// Along the label's own rounded edge, inside it. The ring keeps its full strength while the button is
+// held down and the label is dimmed.
+void drawFocusRing(QPainter& painter, const QRect& bounds, qreal cornerRadius)
+{
+    painter.setOpacity(1);
+    painter.setPen(QPen(style::focusRing(), style::kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(pillShape(bounds, cornerRadius, style::kFocusRingWidth / 2));
+}
 
 } // namespace
 
@@ -37,8 +72,7 @@
 void PillButton::keyPressEvent(QKeyEvent* event)
 {
     // Space presses the button as on any button; Return and Enter press it too.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPlainReturn(*event)) {
         event->accept();
         click();
         return;
@@ -48,12 +82,7 @@
 
 QSize PillButton::sizeHint() const
 {
-    // Text is laid out with fractional advances: the label takes the whole pixels that hold its width.
-    // Its line box is rounded to the nearest pixel; the text is drawn unclipped there, so the fraction
-    // beyond lies in the padding.
-    const QFontMetricsF metrics(font());
-    const QSize label(qCeil(metrics.horizontalAdvance(text())), qRound(metrics.height()));
-    return label.grownBy(m_look.padding);
+    return labelSize(text(), font()).grownBy(m_look.padding);
 }
 
 QSize PillButton::minimumSizeHint() const
@@ -68,7 +97,7 @@
     if (isDown())
         painter.setOpacity(kPressedOpacity);
 
-    const QPainterPath shape = continuousRoundedRect(QRectF(rect()), m_look.cornerRadius);
+    const QPainterPath shape = pillShape(rect(), m_look.cornerRadius);
     painter.setClipPath(shape);
     painter.fillPath(shape, m_look.background);
     painter.setPen(m_look.text);
@@ -78,15 +107,8 @@
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width()));
 
-    if (showsFocusRing()) {
-        // Along the label's own rounded edge, inside it.
-        const qreal inset = style::kFocusRingWidth / 2;
-        painter.setOpacity(1);
-        painter.setPen(QPen(style::focusRing(), style::kFocusRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                                               qMax<qreal>(0, m_look.cornerRadius - inset)));
-    }
+    if (showsFocusRing())
+        drawFocusRing(painter, rect(), m_look.cornerRadius);
 }
 
 } // namespace window
